Five batch tools each spell out the same ending by hand: the link stripper, the XSLT transformer, the folder copy, the content preparation without the combo action, and the printable instructions. They say when their service is not in the build, run it if it is, and on either failure leave their usage text and exit code 1. Five copies can drift apart, and the content preparation already words its copy differently. Please state that ending once for these tools. Messages, usage texts, exit codes and the content preparation's handling of a missing display must stay as they are.

The five tools I am looking at are thin wrappers. Each takes a `std::function` entry from `launcherServices()`, calls it with what the command line gave, and turns the `bool` it answers into an exit code. What surrounds that call is the same decision every time: name the service if the entry is empty, put the usage text into `sMessage` and return 1 if the entry is empty or answers false, otherwise return 0.

In `htmlLinkStripper`, `xsltTransformer`, `copyDir` and `printableInstrux` this is written as two consecutive tests of the same pointer-like object, `if (!strip)` and then `if (!strip || !strip(...))`. The second test has to repeat the first, because calling an empty `std::function` throws `std::bad_function_call`. Anyone who copies the pattern for another tool and forgets the repeated half gets an exception instead of an error line, so it is worth having that guard in one place.

`prepareContent` reaches the same results by a different route. It returns early when `process` is empty, with its own copy of the usage assignment, and then has a second copy after the call. The reason is in its comment: the missing service must be reported before any toolkit application is made, so that the report does not depend on a display. That is a real constraint, and whatever I share must leave it intact.

I put the whole ending into one function template, `runService`, in the anonymous namespace next to `printNotAvailable`. It takes the service, the name to show, the message to fill, the usage text and the arguments of the service, and it answers the exit code. A template is needed because the services have different signatures: the link stripper takes a module and a stream, the folder copy a request and a stream, the two chapter tools a `ChapterJob`, and the XSLT transformation seven arguments. `std::forward` passes them on, so I include `<utility>` for it.

The message is a `jovString &` parameter because `sMessage` is a private static member of `AppLauncher`, and a free function cannot reach it. Making the helper a member would mean changing the class declaration, which is a lot for something no caller needs to know about. I place the message between the shown name and the usage text on purpose: both of those are `const char *`, and with a `jovString &` between them, swapping either one with the message does not compile.

A narrower helper that only answers whether the service ran would leave every tool with its own usage assignment and its own pair of returns, which is most of the repetition. A helper that only sets the usage text would leave the doubled emptiness test. Since the five tools agree on both halves, one function for the complete ending is the better cut. Services that answer something other than a `bool`, such as `injectNavigation` with its `ToolReport` and `performCourseAction` with its result code, do not fit this ending and stay outside it.

As an example, take `html_link_stripper -module m` with an empty `stripHtmlLinks`. At present the first test prints that "The link stripper is not available in this build", the second test short-circuits on `!strip`, `sMessage` becomes `kLinkStripperUsage` and the result is 1. With `runService` the entry is again empty, so the same name goes to `printNotAvailable`, the call is skipped, the message becomes `kLinkStripperUsage` and the result is 1. If the entry is installed and answers true, both forms return 0 and leave `sMessage` alone; if it answers false, both leave the usage text and return 1 with no line about availability.

For `prepareContent` I keep the order by making the toolkit application conditional. The `std::unique_ptr` starts empty and is filled from `makeToolkitApplication` only when `process` holds something. With an empty entry on a machine without a display, the present code prints "The content preparation is not available in this build" before any application exists and returns 1 with `kPrepareUsage`. The new code skips the application, prints the same text and returns the same 1. With an installed entry, the application is made before the call and lives until the function returns, because the return value is computed before the locals are destroyed. The comment has to describe this arrangement, so I reword it.

One argument needs care in `xsltTransformer`. The call passes `{}` for the options today, which works because `std::function` has a fixed parameter type there. A forwarding parameter cannot deduce a type from a bare `{}`, so I spell it as `std::vector<jovString>()`. It is the same empty vector, and the processor receives the same empty options and empty last text as before.

There is a small shift in when things are built. In `copyDir` the local `jovConsoleOutputStream` exists after the availability message at present, and it has to exist before `runService` is entered from now on. Its constructor probably writes nothing, so the output should be unchanged, but that is worth confirming. Likewise the `ChapterJob` values are built even when their service is empty; that only copies a few strings.

Nothing changes for callers. `launchApp` is the way in for both mains and for the command-line tests, and the exit code and message that these tools hand back to it are the same in the three possible cases. The entries in `LauncherServices` keep their signatures, so code that installs a service is not affected either.

Tests should pin those three cases for each of the five tools: entry empty, entry answering false, entry answering true, checking the exit code, the usage text and whether the availability line appears. Two more checks are worthwhile. A stub for `transformXslt` should record its seven arguments and confirm that the options and last text arrive empty, and a run of `prepare_content` with an empty `processContent` should confirm that no toolkit application is made.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using jovTools::jovFileUtils;
@@ -84,6 +85,21 @@
     printError(jovString(what) + " is not available in this build");
 }
 
+// Runs the service a tool is made of and answers the tool's exit code: 0 when
+// the service carried out its work, else 1 with the usage text as the tool's
+// message. A service that is not in this build is named first.
+template <typename Service, typename... Args>
+int runService(const Service &service, const char *what, jovString &message, const char *usage, Args &&...args)
+{
+    if (!service)
+        printNotAvailable(what);
+    if (!service || !service(std::forward<Args>(args)...)) {
+        message = usage;
+        return 1;
+    }
+    return 0;
+}
+
 // The toolkit application a tool needs; none is made when the process
 // already has one.
 std::unique_ptr<QCoreApplication> makeToolkitApplication(int &argc, char **argv, bool windowSystem)
@@ -512,14 +528,8 @@
         sMessage = kLinkStripperUsage;
         return 1;
     }
-    const auto &strip = launcherServices().stripHtmlLinks;
-    if (!strip)
-        printNotAvailable("The link stripper");
-    if (!strip || !strip(module, sConsole)) {
-        sMessage = kLinkStripperUsage;
-        return 1;
-    }
-    return 0;
+    return runService(launcherServices().stripHtmlLinks, "The link stripper", sMessage, kLinkStripperUsage,
+                      module, sConsole);
 }
 
 int AppLauncher::restLogs(int &argc, char **argv)
@@ -583,14 +593,8 @@
     getArg("-saxon", jar, argc, argv);
     // The XSLT processor needs the toolkit's application object.
     std::unique_ptr<QCoreApplication> application = makeToolkitApplication(argc, argv, false);
-    const auto &transform = launcherServices().transformXslt;
-    if (!transform)
-        printNotAvailable("The XSLT transformer");
-    if (!transform || !transform(sConsole, input, stylesheet, output, jar, {}, jovString())) {
-        sMessage = kXsltUsage;
-        return 1;
-    }
-    return 0;
+    return runService(launcherServices().transformXslt, "The XSLT transformer", sMessage, kXsltUsage,
+                      sConsole, input, stylesheet, output, jar, std::vector<jovString>(), jovString());
 }
 
 int AppLauncher::copyDir(int &argc, char **argv)
@@ -606,15 +610,9 @@
     request.overwriteFiles = hasArg("-overwritefiles", argc, argv);
     request.recurse = hasArg("-recurse", argc, argv);
 
-    const auto &copy = launcherServices().copyDirectory;
-    if (!copy)
-        printNotAvailable("The folder copy");
     jovTools::jovConsoleOutputStream stream;
-    if (!copy || !copy(request, &stream)) {
-        sMessage = kCopyDirUsage;
-        return 1;
-    }
-    return 0;
+    return runService(launcherServices().copyDirectory, "The folder copy", sMessage, kCopyDirUsage,
+                      request, &stream);
 }
 
 int AppLauncher::prepareContent(int &argc, char **argv)
@@ -662,21 +660,14 @@
         return 0;
     }
 
+    // A toolkit application is made only for a service that is there, so a
+    // missing one is reported with or without a display.
     const auto &process = launcherServices().processContent;
-    if (!process) {
-        // Said before any toolkit application is made, so it is said with
-        // or without a display.
-        printNotAvailable("The content preparation");
-        sMessage = kPrepareUsage;
-        return 1;
-    }
-    std::unique_ptr<QCoreApplication> application =
-        makeToolkitApplication(argc, argv, windowSystemReachable());
-    if (!process(ChapterJob{logPath, module, xsltDir, altCommon})) {
-        sMessage = kPrepareUsage;
-        return 1;
-    }
-    return 0;
+    std::unique_ptr<QCoreApplication> application;
+    if (process)
+        application = makeToolkitApplication(argc, argv, windowSystemReachable());
+    return runService(process, "The content preparation", sMessage, kPrepareUsage,
+                      ChapterJob{logPath, module, xsltDir, altCommon});
 }
 
 int AppLauncher::performActions(int &argc, char **argv)
@@ -783,14 +774,8 @@
         sMessage = kPrintableUsage;
         return 1;
     }
-    const auto &make = launcherServices().makePrintableInstrux;
-    if (!make)
-        printNotAvailable("The printable instructions");
-    if (!make || !make(ChapterJob{jovString(), module, xsltDir, jovString()})) {
-        sMessage = kPrintableUsage;
-        return 1;
-    }
-    return 0;
+    return runService(launcherServices().makePrintableInstrux, "The printable instructions", sMessage, kPrintableUsage,
+                      ChapterJob{jovString(), module, xsltDir, jovString()});
 }
 
 int AppLauncher::compressFile(int &argc, char **argv)
